The tests of the status recipes and table writer leave the item table out: neither its record fields nor its written form is checked. The other field checks rest on a few chosen positions, so a field given the wrong kind elsewhere in a table could go unnoticed. The character table test also never reads back the shadow offset that a "*" should take from the art. We want every field that can refuse a token tested in the block, item and character tables, the item table written and read back, and the character shadow offset pinned.

The generator has three field lists, `blockFields()`, `itemFields()` and `characterFields()`, and a writer for each table. The item list and `writeItemTable` are declared beside the others with the same shapes, yet the tests exercise only the block and character sides. If an item field were given the wrong kind, or the item writer mishandled a record, these tests would stay green. That is the main gap, and it matters because the recipes are edited by hand.

The second gap is in how the field checks are placed. `kGoodBlock` is a literal line, and its comment says that the bad records are that line with one field changed or dropped. This is clear to read, but each bad record covers one position that someone picked. A `Float` entry that became `Signed` at a position nobody picked would go unnoticed as long as the literals there are whole numbers.

The third gap is in the character table test. Its art is a default `RowArt` with `directionGroups` set to 4, so `shadowOffset` keeps its default of 0. After reading the table back, the test goes straight to the images and scripts and never looks at a status token. The "*" in the record for row 1 is therefore accepted by the parser, but nothing confirms what the writer puts in its place.

The direct approach would be one literal item record with a hand-made list of bad variants. I decide against it because it would copy the item layout into the test and still cover only chosen positions. The field list is already public, so the test can build a record from it. One good and one bad token per kind is then enough for each list, whatever its length or order.

`tokensFor` holds those pairs side by side. A flag accepts "1" and refuses "2", an unsigned field accepts "30" and refuses "-1", and a signed field accepts "-4" and refuses "1.5". A float refuses "one", a shadow field refuses "inf", an item name refuses "apple" and a resource refuses "mana". The row number is computed, because a good one must equal the row and the next number is always out of order.

`Name` is the exception. Its declaration says that it takes any word, so no single token can be wrong for it. I give it an empty bad token, and the sweep skips such a field. Putting the empty string into the record instead would produce two adjacent spaces and so one token fewer, which would test the token count and not the field.

The switch has no default label. If another kind is added to `Field`, a compiler with switch warnings enabled can point at `tokensFor`. The return after the switch gives two empty tokens. `recordLine` would then write a line with one token too few, so the good record would fail and the omission would show up even without the warning.

The sweep first parses the unchanged record for each table and asserts that it passes. This must be an assertion that stops the test, since every later refusal means something only if the starting record is sound. It then tries a record with the last token missing and one with an extra "0" at the end. The parser is documented to want exactly `fields.size()` tokens, so both must be refused.

After that, each position in turn gets its bad token while the others stay good. Take the character list, where one field is a `Resource`. The good record carries "Mana" there and passes, while the altered record carries "mana" and must come back with an error containing "character:1:". I check for the source and line, not for each kind's wording, because the point of the sweep is that the record is refused at its own line. The traces name the table, the field index and the token, so a failure can be located without a debugger.

For the item table I parse two generated records and write them with `twoFrames()` as the art of row 1. Row 0 has no art, and its shadow field, if there is one, is a plain "0". I avoid "*" there on purpose, because what the writer does with "*" in a row without art is a separate question that I do not want to settle by accident. Row 1 is generated with "*" as its shadow token.

`twoFrames()` sets its shadow offset to -5. The expected row 1 is therefore the same generated record with "-5" as the shadow token, and comparing the complete token lists checks the substitution and the other fields together. I have not confirmed that the item list contains a `Shadow` field. If it has none, the two lists are simply equal, and the comparison still checks that the record is carried through unchanged.

The float token is "12", not a fraction, because the tables print whole numbers without a point. The comparison then holds whether the writer copies the token or formats it again. The images are compared too: row 0 must be empty, and row 1 must have one entry with the image "block00.png", offsets of 8, 14 and 8, 14.5, and the sequence 0, 1, 1. The comment above `twoFrames()` speaks of two block rows, although the function returns the art of a single row. It needs rewording now that the item test uses the function as well.

In the character test I set the art's `shadowOffset` to -7 and read field 3 of both rows. Today the offset is 0 and no check reads the field, so a writer that printed "0" or left the "*" in place would pass. With -7, row 1 must read "-7", and either mistake fails. Row 0 must still read "0", its own token, which shows that the art of one row does not leak into another. I assert the row count before indexing, so that a short table fails cleanly.

I leave the existing literal cases as they are. They check the wording of the messages, which the sweep deliberately does not, and they are easier to read when one of them fails. The remaining risk is that the sweep trusts the field lists: if a list itself declares the wrong kind, the generated record follows it. The hand-written block and character records still guard against part of that, while the item layout would need its own literal record, which I would want to take from the real recipe and not from guesswork.

@@ -15,6 +15,49 @@
 // field changed or dropped, so that a refusal has a single cause. Its row number is 0 because rows
 // must be numbered from 0 in order; a test that needs two rows appends a row 1 to it.
 const std::string kGoodBlock = "0 None 0 1 0 0 0 0 0 0 0 0 0 0 0 1 0 None\n";
+
+// A token that a kind of field accepts and one that it refuses. `bad` is empty for a name, which
+// may be any word.
+struct FieldTokens {
+    std::string good;
+    std::string bad;
+};
+
+FieldTokens tokensFor(Field kind, int row)
+{
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case Field::Row: return {std::to_string(row), std::to_string(row + 1)};
+    case Field::Name: return {"Word", ""};
+    case Field::Flag: return {"1", "2"};
+    case Field::Unsigned: return {"30", "-1"};
+    case Field::Signed: return {"-4", "1.5"};
+    case Field::Float: return {"12", "one"};
+    case Field::Shadow: return {"0", "inf"};
+    case Field::ItemName: return {"None", "apple"};
+    case Field::Resource: return {"Mana", "mana"};
+    }
+    return {};
+}
+
+// A sound record for any table, built from its field list. `shadow` is the token of a shadow field.
+std::vector<std::string> goodRecord(const std::vector<Field>& fields, int row, const std::string& shadow = "0")
+{
+    std::vector<std::string> tokens;
+    for (const Field kind : fields) {
+        tokens.push_back(kind == Field::Shadow ? shadow : tokensFor(kind, row).good);
+    }
+    return tokens;
+}
+
+std::string recordLine(const std::vector<std::string>& tokens)
+{
+    std::string line;
+    for (const std::string& token : tokens) {
+        line += (line.empty() ? "" : " ") + token;
+    }
+    return line + "\n";
+}
 
 TEST(StatusRecipe, RefusesARecordThatDoesNotFitItsFields)
 {
@@ -76,6 +119,44 @@
     // another number. The field is unsigned, which makes -100 an error.
     negative.replace(negative.find(" 100 "), 5, " -100 ");
     EXPECT_NE(spritegen::parseStatusRecords(zero + negative, spritegen::characterFields(), "c").error, "");
+}
+
+TEST(StatusRecipe, ChecksEachFieldOfEachTable)
+{
+    struct Table {
+        const char* source;
+        const std::vector<Field>& fields;
+    };
+    const Table tables[] = {
+        {"block", spritegen::blockFields()},
+        {"item", spritegen::itemFields()},
+        {"character", spritegen::characterFields()},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.source);
+        const auto errorOf = [&table](const std::vector<std::string>& tokens) {
+            return spritegen::parseStatusRecords(recordLine(tokens), table.fields, table.source).error;
+        };
+        const std::vector<std::string> good = goodRecord(table.fields, 0);
+        // The refusals below mean something only if the unchanged record passes.
+        ASSERT_EQ(errorOf(good), "");
+        std::vector<std::string> shorter = good;
+        shorter.pop_back();
+        EXPECT_NE(errorOf(shorter), "");
+        std::vector<std::string> longer = good;
+        longer.push_back("0");
+        EXPECT_NE(errorOf(longer), "");
+        for (std::size_t i = 0; i < table.fields.size(); ++i) {
+            std::vector<std::string> record = good;
+            record[i] = tokensFor(table.fields[i], 0).bad;
+            if (record[i].empty()) {
+                continue;  // a name, which no word can spoil
+            }
+            SCOPED_TRACE("field " + std::to_string(i) + " as " + record[i]);
+            const std::string error = errorOf(record);
+            EXPECT_NE(error.find(std::string(table.source) + ":1:"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(ScriptBlock, JoinsCheckedScriptsAndDropsComments)
@@ -118,7 +199,7 @@
     }
 }
 
-// Two block rows, the second drawn with a two-frame entry.
+// The art of one block or item row: a single entry of two frames.
 spritegen::RowArt twoFrames()
 {
     spritegen::RowArt row;
@@ -160,6 +241,28 @@
     EXPECT_EQ(e.sequence, (std::vector<uint32_t>{0, 1, 1}));
 }
 
+TEST(TableWriter, WritesItemRecordsWithTheirArt)
+{
+    const std::vector<Field>& fields = spritegen::itemFields();
+    const spritegen::StatusRecords records = spritegen::parseStatusRecords(
+        recordLine(goodRecord(fields, 0)) + recordLine(goodRecord(fields, 1, "*")), fields, "item");
+    ASSERT_EQ(records.error, "");
+    const spritegen::TableText t = spritegen::writeItemTable(records, {{1, twoFrames()}});
+    ASSERT_EQ(t.error, "");
+    const TableStructure read = TableStructure::read(t.text, TableStructure::Kind::Item);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.count, 2u);
+    EXPECT_EQ(read.status[0], goodRecord(fields, 0));
+    // Only a "*" changes on the way, to the shadow offset of twoFrames().
+    EXPECT_EQ(read.status[1], goodRecord(fields, 1, "-5"));
+    EXPECT_TRUE(read.images[0].empty());
+    ASSERT_EQ(read.images[1].size(), 1u);
+    const TableEntry& e = read.images[1][0];
+    EXPECT_EQ(e.image, "block00.png");
+    EXPECT_EQ(e.offsets, (std::vector<std::vector<float>>{{8, 14}, {8, 14.5f}}));
+    EXPECT_EQ(e.sequence, (std::vector<uint32_t>{0, 1, 1}));
+}
+
 TEST(TableWriter, RefusesArtTheRecordsCannotCarry)
 {
     // One record means row 0 is the only row, so art for row 1 has nowhere to go.
@@ -192,6 +295,8 @@
         spritegen::parseStatusRecords(zero + one, spritegen::characterFields(), "c");
     ASSERT_EQ(records.error, "");
     spritegen::RowArt slime;
+    // Not 0, the default, so that a writer which ignored the offset would be noticed.
+    slime.shadowOffset = -7;
     slime.directionGroups = 4;
     spritegen::AnimEntry e;
     e.action = "Neutral";
@@ -210,6 +315,10 @@
     ASSERT_EQ(t.error, "");
     const TableStructure read = TableStructure::read(t.text, TableStructure::Kind::Character);
     ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.count, 2u);
+    // Field 3 is the shadow offset: "0" in the record of row 0 and "*" in that of row 1.
+    EXPECT_EQ(read.status[0][3], "0");
+    EXPECT_EQ(read.status[1][3], "-7");
     ASSERT_EQ(read.images[1].size(), 1u);
     EXPECT_EQ(read.images[1][0].action, "Neutral");
     EXPECT_TRUE(read.images[1][0].directional);
